When a check in the partition tests fails, the message often doesn't say enough to act on. The round-trip, cut and flip tests print result codes as bare numbers or leave them out, one size check doesn't say which cut it concerns, and differing output isn't located. Worse, if no decoder can be opened, the helper returns a code the damage tests accept, so a missing decoder passes as reported damage. Failures in these three tests should name the decoder's answer, the position tried and where the output differs, and a decoder that can't be opened should fail the test.

The serious problem is in Unpack. It calls VqpOpenDecoder, drops whatever result it gets, and returns VQP_ERR_DECODER. The cut and flip loops check the answer against the set `allowed`, which includes VQP_ERR_DECODER because a decoder may legitimately give that code on damaged input. A decoder that was never created therefore looks exactly like one that detected damage.

Suppose VqpOpenDecoder answers 11193 for one flipped byte. Today Unpack returns VQP_ERR_DECODER, `out` stays empty and `announced` stays 0. The membership check passes, and `out.size() <= announced` passes as 0 <= 0. The check for empty output doesn't run, because r isn't 0, so that position counts as tested although nothing was decoded. With the new lines the same case records a failure reading "VqpOpenDecoder: VQP_ERR_DECODER".

I considered removing VQP_ERR_DECODER from `allowed`, but the header also documents that code for memory trouble inside VqpDecode, so that would narrow what the damage tests accept for an unrelated reason. Returning a made-up code would push the problem onto the callers. ADD_FAILURE at the point of the open is the most direct choice: it works in a function that returns a value, it is non-fatal, and Unpack can still return the same code as before.

The second problem is the messages. The cut test prints r as a number, and the flip test prints only `at`. If a cut at 40 were to answer 31679, the text today would be "cut at 40: 31679", and someone has to look that up in the header. It becomes "cut at 40: VQP_ERR_NOT_READY". For a flip at position 5 with the same answer, today's added text is just "5", and it becomes "flip at 5: VQP_ERR_NOT_READY". The output size check in the cut loop carries no text at all, so its failure doesn't say which cut caused it. It gets the cut position and the answer too.

A small function that maps a code to its name covers this. I list success and the four codes most relevant to opening, beginning and decoding a partition, and let any other value appear as "code" followed by the number, so an unexpected answer isn't hidden behind a vague word. The compressor has its own constants, and some share values with the player's, such as 0 and 11001. Merging both sets into one switch would produce duplicate case labels, so the function stays with the decoder's answers.

The third problem is comparing decoded bytes. GoogleTest prints just the leading elements of a long container, so when two large outputs differ far in, the printed values can look identical. A second helper walks both vectors to the first mismatch and reports that index with both lengths. For decoded bytes 1, 2, 3 against expected 1, 2, 4, 5 it gives "first difference at byte 2, 3 bytes decoded, 4 expected". If the output is merely short, the index is where the shorter one ends, so two equal bytes out of four expected give byte 2 with the lengths 2 and 4. An empty output gives byte 0 without touching either vector's storage.

In the round-trip test, Unpack's answer has to go into a variable so that the check and its message use the same value. Its text changes from a pair such as "3/7" to "round 3, step 7" followed by the name or the difference. The streamed operands of a GoogleTest assertion are evaluated just when it fails, so walking the outputs adds nothing to a passing run.

Every condition checked today stays as it is, with the same expected values. The one new way to fail is the open, and the round-trip test already requires Unpack to answer 0, so a library that passes there opens its decoder. I don't see a need for tests of the two helpers themselves, since they only build text. Because std::string now appears in this file directly, I include its header here and don't rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,35 @@
     // test relies on.
     std::vector<uint32_t> packed; // packed sizes
 };
+
+// Names what the decoder answered, for failure messages. A code without a name here is given as
+// its number.
+std::string Answer(int32_t code) {
+    switch (code) {
+    case VQP_OK:
+        return "VQP_OK";
+    case VQP_ERR_DECODER:
+        return "VQP_ERR_DECODER";
+    case VQP_ERR_UNSUPPORTED:
+        return "VQP_ERR_UNSUPPORTED";
+    case VQP_ERR_CORRUPT:
+        return "VQP_ERR_CORRUPT";
+    case VQP_ERR_NOT_READY:
+        return "VQP_ERR_NOT_READY";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// Says where the decoded bytes leave the expected ones. When one is the start of the other, that
+// is where the shorter one ends.
+std::string Difference(const Bytes& got, const Bytes& want) {
+    size_t common = std::min(got.size(), want.size()), at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(got.size()) +
+           " bytes decoded, " + std::to_string(want.size()) + " expected";
+}
 
 Packed Pack(const std::vector<Bytes>& parts) {
     Packed p;
@@ -61,8 +91,12 @@
 // goes. Answers the first failure, or the end check's answer.
 int32_t Unpack(const Bytes& packed, size_t step, Bytes* out, uint32_t* announced) {
     VqpDecoderHandle d = nullptr;
-    if (VqpOpenDecoder(&d))
+    // The damage tests accept VQP_ERR_DECODER as an answer, so a decoder that was never made has
+    // to be reported here.
+    if (int32_t opened = VqpOpenDecoder(&d)) {
+        ADD_FAILURE() << "VqpOpenDecoder: " << Answer(opened);
         return VQP_ERR_DECODER;
+    }
     VqpDecoderState st{};
     st.size = 28;
     size_t received = 0, consumed = 0;
@@ -168,8 +202,10 @@
                 continue; // byte by byte only for the small sets
             Bytes out;
             uint32_t announced = 0;
-            EXPECT_EQ(Unpack(packed.bytes, step, &out, &announced), 0) << round << "/" << step;
-            EXPECT_EQ(out, original) << round << "/" << step;
+            int32_t r = Unpack(packed.bytes, step, &out, &announced);
+            EXPECT_EQ(r, 0) << "round " << round << ", step " << step << ": " << Answer(r);
+            EXPECT_EQ(out, original)
+                << "round " << round << ", step " << step << ": " << Difference(out, original);
         }
     }
 }
@@ -189,14 +225,15 @@
         // The one cut inside the data that falls on a boundary: the first partition is whole and
         // the second has not begun, so this is a valid shorter stream.
         if (cut == packed.packed[0]) {
-            EXPECT_EQ(r, 0) << "a cut between partitions leaves whole partitions";
-            EXPECT_EQ(out, parts[0]);
+            EXPECT_EQ(r, 0) << "a cut between partitions leaves whole partitions, cut at " << cut
+                            << ": " << Answer(r);
+            EXPECT_EQ(out, parts[0]) << "cut at " << cut << ": " << Difference(out, parts[0]);
             continue;
         }
-        EXPECT_TRUE(allowed.count(r)) << "cut at " << cut << ": " << r;
+        EXPECT_TRUE(allowed.count(r)) << "cut at " << cut << ": " << Answer(r);
         // Holds after a failure as well: bytes decoded before the damage was noticed may remain,
         // but not beyond the announced total.
-        EXPECT_LE(out.size(), announced);
+        EXPECT_LE(out.size(), announced) << "cut at " << cut << ": " << Answer(r);
     }
     for (size_t at = 0; at < packed.bytes.size(); ++at) {
         Bytes in = packed.bytes;
@@ -206,10 +243,10 @@
         uint32_t announced = 0;
         int32_t r = Unpack(in, 64, &out, &announced);
         // Some flips may still decode without an error. Those must at least have produced output.
-        EXPECT_TRUE(r == 0 || allowed.count(r)) << at;
-        EXPECT_LE(out.size(), announced) << at;
+        EXPECT_TRUE(r == 0 || allowed.count(r)) << "flip at " << at << ": " << Answer(r);
+        EXPECT_LE(out.size(), announced) << "flip at " << at << ": " << Answer(r);
         if (r == 0) {
-            EXPECT_FALSE(out.empty()) << at;
+            EXPECT_FALSE(out.empty()) << "flip at " << at << ": " << Answer(r);
         }
     }
 }
